The screen test that shows every dialog template can pass without looking at what it is meant to check. A template whose dialog never opens still counts as shown. A control that is absent, or that stays hidden although its template makes it visible, goes unreported. The test should fail in these cases and name the dialog, so that a broken template cannot slip through.

The test loop calls DialogBoxIndirectParamA and ignores its result. Apart from the assertions that the template is found and parses, everything it reports comes from check.failures, and as far as I can tell only the automation handler CheckShownDialog fills that list. If the dialog cannot be created, the handler never runs and the list stays empty. The loop then still does ++shown, so even the final EXPECT_GE against 49 + 9 counts a dialog that nobody saw.

Inside the handler, the walk over the child windows has two similar holes. It skips any control for which IsWindowVisible is false, without asking whether the template gave that control WS_VISIBLE. It also stops when the children run out and never compares the final index with the number of items in the template. If a control in the middle is absent, the later ones probably fail their text comparison because they are matched with the wrong item, but an absent last control leaves no trace.

For the first hole I use the dialog's result rather than a new flag in Check. PlainDialog most likely ends the dialog with the id of the command it receives, and the handler finishes with MfpAutomationPressEscape, which stands for IDCANCEL. A result of IDCANCEL therefore means that the dialog opened and that the checker's Escape closed it. A flag would need a new member and an assignment in the handler to say much the same. The recorded failures are still printed first, and a dialog with any other result is reported and no longer counted in shown.

Take a template whose dialog fails to open, so that the call returns, say, -1. Under the present lines there are no failures and shown goes up by one; under the new lines the test reports that dialog with result -1 and shown stays where it was. Now take a template with six items of which only the first five become controls. The present walk ends with index at 5 and says nothing, while the new check reports 5 controls against 6 in the template. The walk increments index for hidden controls too, because continue still runs the loop's increment, so templates with deliberately hidden items compare correctly.

A control that is hidden by its own template must remain acceptable, so the visibility failure depends on WS_VISIBLE in the item's style. Children beyond the template's items are still skipped inside the loop, since there is no item to compare them with, but the count now exposes them. The id text has to be built before the visibility test so that the new message can name the control. These checks assume that the dialog manager creates exactly one direct child per item, in template order; the existing text comparison already relies on that order. No library code has to change.

@@ -81,8 +81,14 @@
     size_t index = 0;
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT), ++index) {
-        if (!IsWindowVisible(control) || index >= check->parsed.items.size()) continue;
+        if (index >= check->parsed.items.size()) continue;  // the count below reports it
         const std::string id = check->where + " control " + std::to_string(GetDlgCtrlID(control));
+        if (!IsWindowVisible(control)) {
+            // Only the template may hide a control: nothing else has touched the dialog.
+            if (check->parsed.items[index].style & WS_VISIBLE)
+                check->failures.push_back(id + ": hidden, though its template makes it visible");
+            continue;
+        }
         RECT shown{};
         if (!MfpGetShownRect(control, &shown)) {
             check->failures.push_back(id + ": not shown");
@@ -101,6 +107,10 @@
         const std::string want = literal ? text : WithoutMnemonics(text);
         if (want != seen) check->failures.push_back(id + ": shows \"" + seen + "\", not \"" + want + "\"");
     }
+    // Hidden controls count as well: every item of the template is one child of the dialog.
+    if (index != check->parsed.items.size())
+        check->failures.push_back(check->where + ": " + std::to_string(index) + " controls, template " +
+                                  std::to_string(check->parsed.items.size()));
     MfpAutomationPressEscape(dialog);
 }
 
@@ -141,9 +151,15 @@
                 std::memcpy(copy.data() + (ReadWord(copy.data() + 2) == 0xFFFF ? 12 : 0), &style, sizeof style);
             }
             MfpSetAutomationHandler(CheckShownDialog, &check);
-            DialogBoxIndirectParamA(module, copy.data(), nullptr, PlainDialog, 0);
+            const INT_PTR result = DialogBoxIndirectParamA(module, copy.data(), nullptr, PlainDialog, 0);
             MfpSetAutomationHandler(nullptr, nullptr);
             for (const std::string &failure : check.failures) ADD_FAILURE() << failure;
+            // The checker closes the dialog with Escape; any other result means that the dialog did
+            // not open, and then nothing above has looked at it.
+            if (result != IDCANCEL) {
+                ADD_FAILURE() << check.where << ": not opened and closed with Escape, result " << result;
+                continue;
+            }
             ++shown;
         }
     }
